The card table lets callers choose its border width, caption height, line height and text width, but the tests check its geometry only at the defaults. A default value hard-coded in the layout or the widget would therefore go unnoticed. Extend the tests to other values. A different border should be checked in the layout arithmetic, card positions, scrolling, paging and divider dragging. Different caption and line heights should be checked in card height, line hit tests and caption painting, and together with a different text width in the placement of the in-place editor. The table itself must not change.

The arrangement test calls `ArrangeCards` with a literal 6 as its border argument, and the comment above its case table says that the border is 6 in every case. The border is a parameter of that function, yet the test never varies it. If the function ignored the argument and used 6 internally, every row of the table would still pass.

The same gap exists one level up. `TKWContactsTable` has `SetBorderWidth`, `SetCaptionHeight`, `SetItemLineHeight` and `SetItemTextWidth`, and their defaults are 6, 16, 16 and 70. The two equal heights are especially awkward, because code that confuses the caption height with the line height computes the right result at the defaults. A useful test has to give those two settings different values.

For the arrangement test I want the border to be part of a case. A separate test with its own loop would repeat the comparison of places and column counts, while the existing loop already does exactly what is needed. I give the border field a default of 6 and put it last in the struct, so the present rows keep their text and their meaning, and only the new rows name a border. The comment then has to say that 6 applies unless a case names another value.

The first new row has heights 80 and 90, a client height of 200 and a border of 10. The second card starts at 10 + 80 + 10 = 100 and ends at 190, which equals 200 - 10, so it still fits in column 0. With the literal 6 that the call passes today, the same heights would give tops of 6 and 92, so the row tells the two borders apart. Heights 80 and 91 end at 191 with the border of 10 and must open column 1. With a border of 6 the second card would end at 183 and stay in column 0.

A border of 0 is the other end worth pinning. Two cards of 100 then fill a client height of 200 exactly, and a third card of height 1 must start column 1 at top 0. This catches an implementation that treats 0 as unset, or that always keeps some gap between cards.

The arithmetic for widths and dividers gets a second set of metrics, with a border of 10 and a column width of 80. The pitch becomes a round 100, which makes the expected numbers easy to check by hand. Three columns need 4 x 20 + 3 x 80 = 320, divider 2 is at 200, and placing that divider at 300 gives a column width of (300 - 40) / 2 = 130. From right to left, x 100 leaves 320 - 40 - 100 = 180 pixels for two columns, so each is 90 wide. I leave the scroll position at 0 in this set, because the aim is the border.

Correct arithmetic does not prove that the widget passes its settings on, so the widget needs tests of its own. I set the border before adding the cards, so that the layout at the end of the update already uses it. Whether the setter alone arranges existing cards again is a separate question, and I would rather not mix it into these checks.

In the border test the cards are 70 high in a client area of 250 by 200. With a border of 10 their tops are 10 and 90, and the second card ends at 160, well above the limit of 190. I choose this slack on purpose. The table is wider than its client here, and a horizontal scroll bar could probably take some height from the viewport. Cards ending right at the limit would make the test depend on that, while the exact limit is already pinned in the arithmetic test.

Ten such cards make five columns, so the total width is 6 x 20 + 5 x 100 = 620 and the scroll range ends at 370. Selecting card 9 has to bring column 4 and its border into view. That span ends at 490 + 100 + 10 = 600, so the scroll position becomes 350. A page from position 0 moves by the column width plus one border, which is 110. The hit tests sit on both sides of the card edges at x 10 and x 109 and in the vertical gap between two cards.

For the heights I use a caption of 24 and lines of 20. A card with two lines is then 24 + 2 x 20 = 64 high, and the next card starts at 6 + 64 + 6 = 76. Line 0 begins at y 30 and line 1 at y 50. With the default heights y 29 would already fall into line 0, so the check that it belongs to no line shows that the caption height is really used.

The painting check reads one pixel near the lower right corner of the taller caption, at y 28. A caption painted at the default height of 16 would stop at y 21, so the pixel would show whatever the first line paints. I give the caption a distinct green, since a default colour close to the background would weaken the check.

For the divider I drag from x 240, which is divider 2 with a border of 10 and columns of 100, to x 300. The new width must be 130. With a border of 6 built into the calculation, the same pointer position would give 138. The test presses exactly on the divider, so it does not depend on how far beside it the pointer may be. It also checks that `OnColumnSized` reports that width once.

The editor is the last consumer of these settings. The check that stands just before the new test covers only the left edge of a plain line's editor. With a text width of 50 the value part starts at 56 and has 50 pixels, so the editor stands at x 54, y 31, is 51 wide and 18 high. On the plain line below, its top moves to 51. A click at y 80 must open line 2, although a card with default heights would already have ended above that point.

Between the edits I close the editor with `EndEdit(false)`, so each opening starts from an idle table and the card's lines stay as they are. All of the expected values follow from the documented formulas, so the tests should pass with the table as it stands. If one of them does not, that points to a default hidden in the widget, and the expectation should not be bent to fit it.

@@ -98,15 +98,16 @@
 // ---- layout arithmetic ----
 
 TEST(ContactsTableLayout, ArrangeCardsFillsColumnsTopToBottom) {
-  // The border is 6 in every case, so with a client height of 200 a card may end at 194 at the
-  // latest. For heights 80, 80, 30 the tops are 6 and 92; the third card would end at 178 + 30 =
-  // 208 and moves to column 1.
+  // The border is 6 unless a case names another, so with a client height of 200 a card may end at
+  // 194 at the latest. For heights 80, 80, 30 the tops are 6 and 92; the third card would end at
+  // 178 + 30 = 208 and moves to column 1.
   struct Case {
     const char* name;
     std::vector<int> heights;
     int client_height;
     std::vector<std::pair<int, int>> places;  // column, top
     int columns;
+    int border = 6;
   };
   const Case cases[] = {
       {"no cards", {}, 200, {}, 0},
@@ -116,12 +117,17 @@
       {"tall card stands alone", {300, 10}, 200, {{0, 6}, {1, 6}}, 2},
       {"tall card after a small one", {10, 300, 10}, 200, {{0, 6}, {1, 6}, {2, 6}}, 3},
       {"client too low for any", {20, 20}, 10, {{0, 6}, {1, 6}}, 2},
+      // A border of 10 moves the limit to 190, and the second card starts at 10 + 80 + 10 = 100.
+      {"wide border, card ending on it fits", {80, 90}, 200, {{0, 10}, {0, 100}}, 1, 10},
+      {"wide border, one pixel more does not", {80, 91}, 200, {{0, 10}, {1, 10}}, 2, 10},
+      {"no border uses the whole height", {100, 100, 1}, 200, {{0, 0}, {0, 100}, {1, 0}}, 2, 0},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a call that leaves the count unwritten fails even in
     // the case without cards.
     int columns = -1;
-    const std::vector<TKWCardPlace> places = ArrangeCards(c.heights, c.client_height, 6, &columns);
+    const std::vector<TKWCardPlace> places =
+        ArrangeCards(c.heights, c.client_height, c.border, &columns);
     // Must stop the test on a mismatch, because the loop below uses the same index for both
     // vectors.
     ASSERT_EQ(places.size(), c.places.size()) << c.name;
@@ -176,6 +182,24 @@
   // From right to left the distance is measured from the right end of the table, so x 100 leaves
   // 300 pixels for two columns.
   EXPECT_EQ(m.SizedColumnWidth(2, 100), (400 - 24 - 100) / 2);
+
+  // Another border and column width: a double border is 20, so three columns need 4 x 20 + 3 x 80.
+  EXPECT_EQ(CardsTotalWidth(3, 10, 80, 200), 320);
+  EXPECT_EQ(CardsTotalWidth(0, 10, 80, 0), 20);
+  EXPECT_EQ(CardsTotalWidth(2, 0, 100, 150), 200);
+  TKWColumnMetrics wide;
+  wide.border_width = 10;
+  wide.column_width = 80;
+  wide.total_width = 320;
+  EXPECT_EQ(wide.Pitch(), 100);
+  EXPECT_EQ(wide.ColumnLeft(2), 210);
+  EXPECT_EQ(wide.DividerX(2), 200);
+  EXPECT_EQ(wide.SizedColumnWidth(2, 300), (300 - 40) / 2);
+  wide.right_to_left = true;
+  // Divider 1 is one pitch from the right end, and column 0 begins one border after it.
+  EXPECT_EQ(wide.DividerX(1), 220);
+  EXPECT_EQ(wide.ColumnLeft(0), 230);
+  EXPECT_EQ(wide.SizedColumnWidth(2, 100), (320 - 40 - 100) / 2);
 }
 
 TEST(ContactsTableLayout, ScrollClampsAndMakeVisibleShift) {
@@ -248,6 +272,56 @@
   SetClientSize(table, 300, 200);  // everything fits: back to 0
   EXPECT_EQ(table.ScrollPos(), 0);
   EXPECT_EQ(table.TotalWidth(), 300);
+}
+
+TEST_F(ContactsTableTest, BorderWidthSetsGapsScrollRangeAndPage) {
+  SetClientSize(table, 250, 200);
+  UseDataAsHeight(table);
+  table.SetBorderWidth(10);
+  AddCards(table, std::vector<int>(10, 70));  // two cards per column, five columns
+  ASSERT_EQ(table.ColumnCount(), 5);
+  TKWContactsTableItem* first = table.Items().GetItem(0);
+  EXPECT_EQ(table.ItemRect(first), QRect(10, 10, 100, 70));
+  EXPECT_EQ(table.ItemRect(table.Items().GetItem(1)), QRect(10, 90, 100, 70));
+  EXPECT_EQ(table.ItemRect(table.Items().GetItem(2)), QRect(130, 10, 100, 70));
+  // Both sides of the card's left and right edge, then the gap between cards 0 and 1.
+  EXPECT_EQ(table.ItemAtPos(9, 50), nullptr);
+  EXPECT_EQ(table.ItemAtPos(10, 50), first);
+  EXPECT_EQ(table.ItemAtPos(109, 50), first);
+  EXPECT_EQ(table.ItemAtPos(110, 50), nullptr);
+  EXPECT_EQ(table.ItemAtPos(50, 85), nullptr);
+  EXPECT_EQ(table.TotalWidth(), 6 * 20 + 5 * 100);
+  EXPECT_EQ(table.horizontalScrollBar()->maximum(), 620 - 250);
+  // Column 4 with its border ends at 10 + 4 x 120 + 100 + 10 = 600.
+  table.Items().GetItem(9)->Select();
+  EXPECT_EQ(table.ScrollPos(), 600 - 250);
+  table.ScrollTo(0);
+  table.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(table.ScrollPos(), 100 + 10);
+}
+
+TEST_F(ContactsTableTest, CaptionAndLineHeightsShapeTheCards) {
+  SetClientSize(table, 300, 200);
+  // The two heights differ, so a mix-up of them shows.
+  table.SetCaptionHeight(24);
+  table.SetItemLineHeight(20);
+  table.SetCaptionColor(QColor(0, 160, 0));
+  table.Items().BeginUpdate();
+  TKWContactsTableItem* card = table.Items().Add("Ann");
+  card->SubItems().Add("a=1");
+  card->SubItems().Add("b");
+  TKWContactsTableItem* below = table.Items().Add("Bob");
+  table.Items().EndUpdate();
+  EXPECT_EQ(card->Height(), 24 + 2 * 20);
+  EXPECT_EQ(table.ItemRect(card), QRect(6, 6, 100, 64));
+  EXPECT_EQ(below->Top(), 6 + 64 + 6);
+  struct Hit {
+    int y, line;
+  };
+  for (const Hit& h : {Hit{29, -1}, Hit{30, 0}, Hit{49, 0}, Hit{50, 1}, Hit{69, 1}, Hit{70, -1}})
+    EXPECT_EQ(table.LineAtY(card, h.y), h.line) << "y " << h.y;
+  // The caption covers y 6..29; one of the default height would end at 21, above this pixel.
+  EXPECT_EQ(table.viewport()->grab().toImage().pixelColor(102, 28), QColor(0, 160, 0));
 }
 
 TEST_F(ContactsTableTest, SelectingAFarCardScrollsItIntoView) {
@@ -372,6 +446,22 @@
   EXPECT_NE(table.viewport()->cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(ContactsTableTest, DraggingADividerAllowsForTheBorderWidth) {
+  SetClientSize(table, 300, 200);
+  UseDataAsHeight(table);
+  table.SetBorderWidth(10);
+  AddCards(table, {150, 150, 150});  // three columns; divider 2 at 240
+  std::vector<int> sized;
+  QObject::connect(&table, &TKWContactsTable::OnColumnSized, [&sized](int w) { sized.push_back(w); });
+  SendMouse(table.viewport(), QEvent::MouseMove, QPoint(240, 100), Qt::NoButton);
+  SendMouse(table.viewport(), QEvent::MouseButtonPress, QPoint(240, 100), Qt::LeftButton);
+  SendMouse(table.viewport(), QEvent::MouseMove, QPoint(300, 100), Qt::LeftButton);
+  SendMouse(table.viewport(), QEvent::MouseButtonRelease, QPoint(300, 100), Qt::LeftButton);
+  // Two double borders of 20 are taken off before the distance is shared: (300 - 40) / 2.
+  EXPECT_EQ(table.ColumnWidth(), 130);
+  EXPECT_EQ(sized, std::vector<int>{130});
+}
+
 TEST_F(ContactsTableTest, SettersClampTheirValues) {
   table.SetColumnWidth(10);
   EXPECT_EQ(table.ColumnWidth(), 40);
@@ -495,6 +585,25 @@
   // A plain line has no name part, so its editor starts at the card's left edge of 6, less the
   // same 2 pixels.
   EXPECT_EQ(table.Editor()->geometry().left(), 4);
+}
+
+TEST_F(ContactsTableEditTest, EditorFollowsTheChosenHeightsAndTextWidth) {
+  table.SetCaptionHeight(24);
+  table.SetItemLineHeight(20);
+  table.SetItemTextWidth(50);
+  // The lines now start at y 30, 50 and 70, and the value part covers x 56..105.
+  ASSERT_TRUE(table.BeginEdit(card, 0));
+  EXPECT_EQ(table.Editor()->geometry(), QRect(56 - 2, 30 + 1, 50 + 1, 18));
+  table.EndEdit(false);
+  ASSERT_TRUE(table.BeginEdit(card, 1));
+  EXPECT_EQ(table.Editor()->geometry().top(), 50 + 1);
+  EXPECT_EQ(table.Editor()->geometry().height(), 18);
+  table.EndEdit(false);
+  // With the default heights the card would end at y 70, above this click.
+  SendMouse(table.viewport(), QEvent::MouseButtonPress, QPoint(90, 80), Qt::LeftButton);
+  SendMouse(table.viewport(), QEvent::MouseButtonRelease, QPoint(90, 80), Qt::LeftButton);
+  ASSERT_NE(table.Editor(), nullptr);
+  EXPECT_EQ(table.EditedSubItem(), 2);
 }
 
 TEST_F(ContactsTableEditTest, EnterAcceptsEscapeCancelsAndEventsSeeTheText) {
